The LZW reference test only shows that the library's encoder and the reference encoder write the same bytes. If both made the same mistake, it would pass and readers would still get a broken picture. The test should also establish that the library's stream reads back as the original pixels, for plain and interlaced frames. It should cover larger 2-bit noise, 5-bit and 7-bit noise, a stream that exactly fills one sub-block, and an end code that is the first at a new width. When bytes or pixels differ, the failure should say where the first difference is.

The parameterized test builds a picture, encodes it with the library, builds the same section with `ReferenceSection`, and compares the two. That is good protection against a change to the string table altering the output. It says nothing about whether the output is right, because the only thing it is measured against is another encoder.

This matters because the two encoders follow the same rules, down to when the code width changes. If both widened one code too late, `SameBytesAsTheHashedEncoder` would still pass, while a GIF reader would lose its place in the bit stream. What settles correctness is whether a reader gets the picture back, so I want the test to do the reading itself.

One alternative is to hard-code a few expected byte strings. They would pin small frames well, but they do not scale to pictures that fill the string table, and a wrong constant is hard to spot in review. Decoding works for every picture the suite already generates and needs no stored data, so I prefer it.

The decoder should share as little as possible with the encoders. When a reader stores a new string, that string is the previous code's pixels plus the first pixel of the current code, and these already stand next to each other in the output. I therefore keep each string as a start and a length in the output. There is no prefix table and no key, so a mistake in the encoders' table logic has no counterpart here.

This representation also handles the code a reader meets before its string is complete. Take three pixels of value 7 at 8 bits, which come out as the codes 256, 7, 258, 257. The 7 puts one pixel in the output. At 258 the decoder first stores the span starting at 0 with length 2, then copies it pixel by pixel. The second copied pixel is the one written a moment earlier, so the output is 7, 7, 7 and then the end code arrives.

The width rule needs care. The first code after a clear stores no string, and each later one stores one. After each code I compare the next free number, `end + 1 + strings.size()`, with `1 << size`, and widen by one bit when they are equal, up to 12 bits. With 8-bit pixels the next free number is 258 after the first code, 511 after the 254th and 512 after the 255th, so the code that follows the 255th is read with 10 bits.

Constant pictures let me reach that boundary exactly, because the nth code covers n pixels. A 255 by 127 picture has 32385 pixels, which is the sum of 1 to 254, so it takes 254 codes and its end code still has 9 bits. A 255 by 128 picture has 32640 pixels and takes 255 codes, so only its end code has 10 bits. Checking the widest code read for both pins the change from both sides.

The same arithmetic gives a stream that fills one sub-block exactly. A 168 by 150 picture has 25200 pixels, the sum of 1 to 224. With the clear and end codes that makes 226 codes of 9 bits, or 2034 bits, which round up to 255 bytes. The section must then be 258 bytes long: the minimum code size, the length byte 255, the data and the terminator. `TGIFWriter` promises no empty sub-block for a multiple of 255 bytes, and this picture tests that promise at its smallest size.

For interlaced frames the pixels arrive in pass order and have to be put back into rows. I could take the row order from the reference encoder, but then a wrong pass order would cancel out. Instead I assign each row its pass from its number and stable-sort the rows by pass. For a height of 5 that gives rows 0, 4, 2, 1, 3. The decoded rows are then copied to their own places, so the comparison is against the picture as it was passed in.

The decoder must not read past a damaged stream, since a broken stream is precisely what it is there to find. It checks the sub-block lengths, the position of the terminator, that every code has a string, that an end code arrives, that less than a whole byte follows it, and that the pixel count fits the frame. Each failure returns a short text in `error`, and the test asserts that this text is empty before it looks at the pixels.

I also want failures to be easier to act on. At present, when the lengths agree but the contents do not, the message gives only the seed. `std::mismatch` finds the first difference, and its offset goes into the message. The check itself is as strict as before, because the lengths are still asserted first and the iterator must then reach the end. The round trip reports the first wrong pixel in the same way.

The list of pictures has gaps of its own. Noise runs at 1, 3, 4, 6 and 8 bits, but not at 5 or 7, and 2 bits appears only in a 3 by 2 picture. The start width and the first free code depend on the bit depth, so I fill those depths in, with the 5-bit one interlaced. The two constant boundary pictures join the list as well, so they are compared byte for byte and decoded like the others.

The suite relies on certain pictures reaching certain states, and that is worth checking too. The 2000 by 1000 constant picture needs 2000 codes, so the next free number reaches 2257, which requires 12 bits but no second clear. The 512 by 384 noise picture has 196608 pixels, and random pixels rarely form long repeats, so it has to clear the table again. Counting clear codes and recording the widest code turns both expectations into checks.

To avoid writing the library call four times, I move it into a small helper that returns the section's bytes. It passes the same arguments as before, including the null pointer for an empty picture. The decoder reads one bit at a time, which is slow but easy to check by eye, and for pictures of this size that is the better trade. `<algorithm>` becomes a direct include because the sorting, copying and mismatch calls need it.

@@ -2,9 +2,13 @@
 // the code stream must stay byte for byte what the plain hashed encoder below
 // writes. The reference is kept deliberately simple and separate from the
 // library so that a change to the encoder cannot change both sides at once.
+//
+// Equal bytes only show that two encoders agree, so the library's stream is
+// also read back by a small decoder and must give the picture again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -154,6 +158,93 @@
     return out;
 }
 
+// What a GIF reader makes of an image-data section.
+struct Decoded {
+    Bytes pixels;      // rows top to bottom, also for an interlaced frame
+    int clears = 0;    // clear codes read
+    int widest = 0;    // bits of the widest code read, the end code included
+    std::string error; // empty when the section is well formed
+};
+
+// A string a reader stores is the previous code's pixels and the one after them. These stand side
+// by side in the output, so a string is kept as a place there, with no table like the encoders'.
+Decoded DecodeSection(const Bytes& section, int width, int height, bool interlaced) {
+    struct Span {
+        std::size_t start, length;
+    };
+    Decoded result;
+    auto fail = [&](const char* what) {
+        result.error = what;
+        return result;
+    };
+    if (section.empty() || section[0] < 2 || section[0] > 8) return fail("bad minimum code size");
+    const int minCode = section[0];
+    const int clear = 1 << minCode, end = clear + 1;
+    Bytes data;
+    std::size_t at = 1;
+    while (at < section.size() && section[at] != 0) {
+        const std::size_t next = at + 1 + section[at];
+        if (next > section.size()) return fail("sub-block cut short");
+        data.insert(data.end(), section.begin() + at + 1, section.begin() + next);
+        at = next;
+    }
+    if (at + 1 != section.size()) return fail("terminator is not the last byte");
+
+    Bytes output;              // in the order of the stream
+    std::vector<Span> strings; // index 0 is code end + 1
+    Span previous{0, 0};       // length 0: no code since the last clear
+    int size = minCode + 1;
+    std::size_t bit = 0;
+    for (;;) {
+        if (bit + size > 8 * data.size()) return fail("no end code");
+        int code = 0;
+        for (int i = 0; i < size; ++i, ++bit)
+            code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+        result.widest = std::max(result.widest, size);
+        if (code == end) break;
+        if (code == clear) {
+            ++result.clears;
+            strings.clear();
+            previous = Span{0, 0};
+            size = minCode + 1;
+            continue;
+        }
+        // The last pixel of this string is the first one the current code is about to write.
+        if (previous.length > 0) strings.push_back(Span{previous.start, previous.length + 1});
+        Span current{output.size(), 1};
+        if (code < clear) {
+            output.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            const std::size_t index = std::size_t(code - end - 1);
+            if (index >= strings.size()) return fail("code without a string");
+            current.length = strings[index].length;
+            for (std::size_t k = 0; k < current.length; ++k) {
+                const std::uint8_t v = output[strings[index].start + k];
+                output.push_back(v);
+            }
+        }
+        previous = current;
+        if (size < 12 && end + 1 + int(strings.size()) == (1 << size)) ++size;
+    }
+    if (8 * data.size() - bit >= 8) return fail("data after the end code");
+    if (output.size() != std::size_t(width) * height) return fail("wrong number of pixels");
+
+    // The pass follows from the row number here, not from the reference's start and step tables.
+    auto passOf = [](int row) { return row % 8 == 0 ? 0 : row % 8 == 4 ? 1 : row % 4 == 2 ? 2 : 3; };
+    std::vector<int> rows;
+    for (int row = 0; row < height; ++row)
+        rows.push_back(row);
+    if (interlaced)
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return passOf(a) < passOf(b); });
+    result.pixels.resize(output.size());
+    auto from = output.cbegin();
+    for (int row : rows) {
+        std::copy_n(from, width, result.pixels.begin() + std::size_t(row) * width);
+        from += width;
+    }
+    return result;
+}
+
 enum class Fill { Noise, Runs, Gradient, Constant };
 
 // The seed affects only Noise and Runs; the other two fills come out the same for both seeds.
@@ -194,6 +285,15 @@
     bool interlaced;
 };
 
+// The section the library writes for the case's frame.
+Bytes EncodedSection(const Case& c, const Bytes& pixels) {
+    TMemoryStream stream;
+    CreateGIFEncoder(TCodeStreamKind::csLZW)
+        ->EncodeFrame(stream, c.bits, 1 << c.bits, pixels.empty() ? nullptr : pixels.data(), c.interlaced,
+                      c.height, c.width);
+    return stream.Bytes();
+}
+
 class LZWReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LZWReference, SameBytesAsTheHashedEncoder) {
@@ -201,15 +301,28 @@
     const int colors = 1 << c.bits;
     for (unsigned seed : {1u, 2u}) {
         const Bytes pixels = Picture(c.fill, c.width, c.height, colors, seed);
-        TMemoryStream stream;
-        CreateGIFEncoder(TCodeStreamKind::csLZW)
-            ->EncodeFrame(stream, c.bits, colors, pixels.empty() ? nullptr : pixels.data(), c.interlaced,
-                          c.height, c.width);
+        const Bytes actual = EncodedSection(c, pixels);
         const Bytes expected = ReferenceSection(pixels, c.width, c.height, c.bits, c.interlaced);
-        // The length is asserted first, so a shorter or longer stream shows as two numbers. The
-        // contents are compared as one truth value.
-        ASSERT_EQ(stream.Bytes().size(), expected.size()) << "seed " << seed;
-        EXPECT_TRUE(stream.Bytes() == expected) << "seed " << seed;
+        // The length is asserted first, so a shorter or longer stream shows as two numbers. For
+        // the contents only the first difference is reported.
+        ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == actual.end())
+            << "seed " << seed << ", first difference at byte " << (differing - actual.begin());
+    }
+}
+
+TEST_P(LZWReference, ReadsBackAsThePicture) {
+    const Case& c = GetParam();
+    for (unsigned seed : {1u, 2u}) {
+        const Bytes pixels = Picture(c.fill, c.width, c.height, 1 << c.bits, seed);
+        const Decoded decoded = DecodeSection(EncodedSection(c, pixels), c.width, c.height, c.interlaced);
+        // Without an error the decoder has found as many pixels as the frame holds.
+        ASSERT_EQ(decoded.error, "") << "seed " << seed;
+        const auto wrong =
+            std::mismatch(decoded.pixels.begin(), decoded.pixels.end(), pixels.begin()).first;
+        EXPECT_TRUE(wrong == decoded.pixels.end())
+            << "seed " << seed << ", first wrong pixel " << (wrong - decoded.pixels.begin());
     }
 }
 
@@ -221,9 +334,12 @@
     ::testing::Values(Case{"onePixel8", Fill::Noise, 1, 1, 8, false}, Case{"onePixel1", Fill::Noise, 1, 1, 1, false},
                       Case{"tiny2", Fill::Noise, 3, 2, 2, false}, Case{"tinyInterlaced", Fill::Noise, 5, 3, 4, true},
                       Case{"noise1", Fill::Noise, 640, 480, 1, false},
+                      Case{"noise2", Fill::Noise, 500, 300, 2, false},
                       Case{"noise3", Fill::Noise, 300, 200, 3, false},
                       Case{"noise4", Fill::Noise, 400, 300, 4, true},
+                      Case{"noise5", Fill::Noise, 333, 222, 5, true},
                       Case{"noise6", Fill::Noise, 250, 250, 6, false},
+                      Case{"noise7", Fill::Noise, 400, 250, 7, false},
                       // Noise at 8 bits fills the table every few thousand pixels: many clears.
                       Case{"noise8", Fill::Noise, 512, 384, 8, false},
                       Case{"noise8Interlaced", Fill::Noise, 301, 203, 8, true},
@@ -233,8 +349,39 @@
                       Case{"gradient4", Fill::Gradient, 640, 400, 4, true},
                       Case{"constant8", Fill::Constant, 2000, 1000, 8, false},
                       Case{"constant1", Fill::Constant, 1000, 1000, 1, false},
+                      // 255 bytes of codes, and an end code that is the first one of 10 bits.
+                      Case{"constant8FullBlock", Fill::Constant, 168, 150, 8, false},
+                      Case{"constant8EndWidens", Fill::Constant, 255, 128, 8, false},
                       Case{"oneRow8", Fill::Noise, 20000, 1, 8, false},
                       Case{"oneColumn8", Fill::Noise, 1, 9000, 8, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// In a constant picture code n after the clear stands for n pixels. 168 x 150 is the sum of 1 to
+// 224: with clear and end 226 codes of 9 bits, which take 255 bytes.
+TEST(LZWSection, FullSubBlockIsFollowedByTheTerminator) {
+    const Case c{"fullBlock", Fill::Constant, 168, 150, 8, false};
+    const Bytes section = EncodedSection(c, Picture(c.fill, c.width, c.height, 1 << c.bits, 1));
+    ASSERT_EQ(section.size(), 258u);
+    EXPECT_EQ(section[1], 255);
+    EXPECT_EQ(section[257], 0);
+}
+
+// 255 x 127 pixels take 254 codes and 255 x 128 take 255, after which the end code has 10 bits.
+TEST(LZWSection, PicturesReachTheirWidthsAndClears) {
+    struct Reach {
+        Fill fill;
+        int width, height, widest;
+        bool clearsAgain;
+    };
+    for (const Reach& r : {Reach{Fill::Constant, 255, 127, 9, false}, Reach{Fill::Constant, 255, 128, 10, false},
+                           Reach{Fill::Constant, 2000, 1000, 12, false}, Reach{Fill::Noise, 512, 384, 12, true}}) {
+        const Case c{"reach", r.fill, r.width, r.height, 8, false};
+        const Bytes section = EncodedSection(c, Picture(c.fill, c.width, c.height, 1 << c.bits, 1));
+        const Decoded decoded = DecodeSection(section, c.width, c.height, c.interlaced);
+        ASSERT_EQ(decoded.error, "") << r.width << " x " << r.height;
+        EXPECT_EQ(decoded.widest, r.widest) << r.width << " x " << r.height;
+        EXPECT_EQ(decoded.clears > 1, r.clearsAgain) << r.width << " x " << r.height;
+    }
+}
+
 } // namespace
